The disk and unit alert test checks most rounds only as "raised" or "cleared", so a transition for the wrong mount or unit would pass, and a failure would not say which subject was involved. Its expected and printed text should name the subject beside each transition. It should also cover two over-full mounts in one round, with one recovering while the other stays full.

The disk and unit test exists to show that each subject is a condition of its own, but most of its checks cannot see the subject. `changes()` writes only the word "raised" or "cleared" for each transition, so the second round is compared with "cleared,cleared" and the two later rounds with a single word. The first round does look at subjects, yet it never looks at `change`, although its comment says two raises are expected. Its size check would also report only two numbers when it fails, which tells nobody which mount or unit is missing.

The second round shows the gap best. `/srv` falls to 20 and the failed unit list empties, so the right answer is a clear for `/srv` and a clear for `kvt-broken.service`. If the engine reported the first clear for `/` instead, `changes()` would still give "cleared,cleared" and the check would pass. With the subject in the text, the correct result reads "cleared /srv,cleared kvt-broken.service", and the wrong one would start with "cleared /," and fail with a message that explains itself.

I add `changes_by_subject()` next to `changes()` instead of making `changes()` itself print subjects. Other rules in this file watch figures such as CPU, where a subject says nothing useful, and their short expected strings should stay as they are. The new helper calls `changes({t})` for the word, so both texts use the same wording. I could also add separate comparisons of `subject` and `change` for every element, but that needs a size guard before each group and still spreads one outcome over several messages. One string covers the count, the order, the kind of change and the subject. The first round therefore loses no check when its size assertion and two subject comparisons become one comparison, and the rounds after it now run even if that one fails.

The order in the string matters. The first round already relies on the disk transition coming before the unit transition. `RuleEngine::apply` takes one rule at a time and appends to a shared output vector, so the clears in the second round should follow the rule order too. For two mounts under one rule, the order is probably that of `sample.disks`. I list `/` before `/srv`, which is also their sorted order, so the expectation holds either way.

The present rounds never have more than one mount over the threshold at once. After `/srv` has cleared by disappearing, a round with `/` at 96 and `/srv` at 97 should give "raised /,raised /srv". In the next round `/` stays at 96 and `/srv` drops to 20, which should give just "cleared /srv". That last string pins down two things: the recovery of one mount does not clear the other, and a mount that stays full does not raise again. Without the subject, a plain "cleared" could not tell the right mount from the wrong one.

@@ -38,6 +38,17 @@
     for (const Transition& t : transitions) {
         if (!text.empty()) text += ",";
         text += t.change == Transition::Change::Raised ? "raised" : "cleared";
+    }
+    return text;
+}
+
+// Like changes(), with the subject after each transition ("raised /srv"), for rules that watch
+// several subjects: a failure then says which disk or unit it is about.
+std::string changes_by_subject(const std::vector<Transition>& transitions) {
+    std::string text;
+    for (const Transition& t : transitions) {
+        if (!text.empty()) text += ",";
+        text += changes({t}) + " " + t.subject;
     }
     return text;
 }
@@ -102,26 +113,30 @@
     sample.failed_units = {"kvt-broken.service"};
     // Two raises are expected: only /srv is over 90, duration 0 raises at once, and the unit rule
     // fires for the one failed unit.
-    const auto first = engine.evaluate({disk, unit}, sample);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].subject, "/srv");
-    EXPECT_EQ(first[1].subject, "kvt-broken.service");
+    EXPECT_EQ(changes_by_subject(engine.evaluate({disk, unit}, sample)), "raised /srv,raised kvt-broken.service");
     // Next round: /srv is fine again and the unit is no longer failed.
     sample.ts = 60;
     sample.disks = {{"/", 50}, {"/srv", 20}};
     sample.failed_units = {};
     // Both subjects clear in one round when /srv falls to 20 and the failed list empties.
-    const auto second = engine.evaluate({disk, unit}, sample);
-    EXPECT_EQ(changes(second), "cleared,cleared");
+    EXPECT_EQ(changes_by_subject(engine.evaluate({disk, unit}, sample)), "cleared /srv,cleared kvt-broken.service");
     // An unmounted disk clears as well.
     sample.ts = 120;
     sample.disks = {{"/srv", 99}};
-    EXPECT_EQ(changes(engine.evaluate({disk}, sample)), "raised");
+    EXPECT_EQ(changes_by_subject(engine.evaluate({disk}, sample)), "raised /srv");
     sample.ts = 180;
     // A mount missing from the sample counts as recovered, so its alert does not stay raised
     // forever.
     sample.disks = {};
-    EXPECT_EQ(changes(engine.evaluate({disk}, sample)), "cleared");
+    EXPECT_EQ(changes_by_subject(engine.evaluate({disk}, sample)), "cleared /srv");
+    // Two mounts over the threshold in one round raise one alert each.
+    sample.ts = 240;
+    sample.disks = {{"/", 96}, {"/srv", 97}};
+    EXPECT_EQ(changes_by_subject(engine.evaluate({disk}, sample)), "raised /,raised /srv");
+    // Only /srv recovers: / stays raised and is not reported again.
+    sample.ts = 300;
+    sample.disks = {{"/", 96}, {"/srv", 20}};
+    EXPECT_EQ(changes_by_subject(engine.evaluate({disk}, sample)), "cleared /srv");
 }
 
 // Unanswered rounds at 0, 60, 120, 180 and 240 meet the 180 s duration at 180 and raise once, the
